The dialog for choosing news types moves one type per click. Someone who wants to see almost everything, or almost nothing, has to click through a whole list, and the only way to drop a botched selection is to cancel and open the dialog again.

Let the user move a whole list across in one action, in either direction, and return both lists to the stored selection without leaving the dialog. After such a return, OK should write nothing unless something is moved again. Moved types keep their order, and the existing buttons and double clicks stay as they are.

The constructor wires four events to two handlers: a double click in ListBox1 and Button2 both call ListBox1DblClick, while ListBox2 and Button1 both call ListBox2DblClick. According to the comment at the top, both handlers go through Move, which handles a single row. There is no other way to get a type across, so the number of clicks grows with the number of types, and the installation's own section adds its names to the standard ones.

The second gap is in the way back. The masks are read and the lists are filled inside the constructor, so that happens once for each dialog object. A user who has moved several types by mistake can reverse each move by hand or cancel and reopen. Reversing by hand still counts as a change, because the comment in ApplyNewsTypeChoice says that a type moved away and back again leads to a write. Moving a whole list with one click also makes a large mistake easier, so I want both abilities to arrive together.

For the whole-list move I considered calling ListBox1DblClick in a loop until chosen_ is empty. That depends on the current row: the existing comment about a list without a current row means that such a loop might never finish. It would also take the rows in the order in which the current row wanders, which need not be the order on screen. A separate MoveAllRows that appends the whole list at once avoids both problems, and it does not need a current row in the source list at all.

The rule that matters most is the one in the file comment: row i of a list box must stay entry i of its vector. MoveAllRows therefore appends the strings with AddStrings and the numbers with insert, both at the end and both in source order, and then clears both sides of the source. Take chosen types 3, 7 and 12 and available types 1 and 2. Today three clicks on "删除 ->" are needed to empty the chosen list. With the new button, one click leaves the chosen list empty and the available list holding 1, 2, 3, 7, 12, with the names in the same rows.

The target list needs some care. When every named type is chosen, the available list starts empty and the constructor gives it no current row, because SetItemIndex(0) is only called for a list that has entries. If all rows then arrive there and none is current, "添加 <-" has no row to work on until the user picks one. MoveAllRows therefore makes the first row current if the target has no current row, and leaves an existing current row alone. I keep this inside the new function, so the single-row path behaves exactly as before.

An empty source list must not count as a change. The function returns false in that case, and the click lambdas set changed_ only when it returns true. Clicking "全部删除" on an empty chosen list and then OK therefore writes nothing, provided no other move was made.

To return to the stored selection, I turn the filling part of the constructor into ShowStoredFilter, which clears both boxes and both vectors first. The constructor calls it at the end, where both lists are still empty, so a fresh dialog gets the same rows and current rows as today. The alternative is to keep copies of the initial lists. That needs extra state in the dialog, and the copies could go stale, since NEWSTYPE.INI is shared by every user. Reading it again shows what is really stored at that moment.

After the refill, changed_ goes back to false. This is correct because the lists now match the filter on disk, so writing them would gain nothing. With the same example, moving 3 away, restoring and pressing OK makes ApplyNewsTypeChoice return false, whereas moving 3 away and back by hand still makes it return true. Its comment has to say that Changed counts from the last time the lists showed the stored filter, otherwise it would be wrong after a restore.

The class declaration lives in a header that I leave alone. The three new buttons are therefore local variables in the constructor, made with xpc::Place like the existing ones, and the two helpers are static functions in this file. The click lambdas are written inside a member function, so they may use chosen_, available_ and changed_ and pass them on by reference. ShowStoredFilter is declared above the constructor and defined below it, which leaves the reading loop where it stands.

For the layout, the list boxes and the existing buttons keep their places. The two whole-list buttons go into the same column at heights 170 and 210, continuing the step of 40 from 90 to 130. "恢复" goes to the left end of the row that holds "确定" and "取消", at height 264. I create all three before "确定", so that the tab order, which probably follows creation, does not put them after "取消".

A test should check that a whole-list move keeps the order of the type numbers and of the names, in both directions. It should also check that the target gets a current row if it had none, and that a click on an empty source leaves Changed() false. For the restore, it should move some types, click the button, compare both vectors with those of a newly made dialog and expect ApplyNewsTypeChoice to return false with mrOk. One more move after that should make it return true again. Since the new buttons are not members, a test would have to find them among the form's controls by caption.

@@ -1,9 +1,11 @@
 /*
  * Lets the user sort the news types into a chosen and an available list and turns the result into
- * the stored filter. The constructor reads the masks and the names and puts each named type in one
- * of the lists; double clicks and buttons share the same two handlers, which go through Move. Each
- * list box has a vector of type numbers beside it, and row i of the one must stay entry i of the
- * other. Nothing is stored until ApplyNewsTypeChoice is called with the dialog's result.
+ * the stored filter. ShowStoredFilter reads the masks and the names and puts each named type in
+ * one of the lists, when the dialog is made and again for "恢复". Double clicks, "添加 <-" and
+ * "删除 ->" share the same two handlers, which go through Move for one row; "全部添加" and
+ * "全部删除" go through MoveAllRows. Each list box has a vector of type numbers beside it, and row i
+ * of the one must stay entry i of the other. Nothing is stored until ApplyNewsTypeChoice is called
+ * with the dialog's result.
  */
 #include "client/info/sel_news_types.h"
 
@@ -12,6 +14,24 @@
 #include "client/controls/control_pack.h"
 #include "client/info/news_types.h"
 #include "platform/win32/profile.h"
+
+// Empties both lists and fills them from the names and the stored filter; the first row of each
+// becomes current.
+static void ShowStoredFilter(TXPListBox* chosenBox, std::vector<int>& chosenTypes,
+                             TXPListBox* availableBox, std::vector<int>& availableTypes);
+
+// Moves all rows of from behind the rows of to, in the same order; false when from has none.
+static bool MoveAllRows(TXPListBox* from, std::vector<int>& fromTypes, TXPListBox* to,
+                        std::vector<int>& toTypes) {
+  if (fromTypes.empty()) return false;
+  to->Items()->AddStrings(from->Items());
+  toTypes.insert(toTypes.end(), fromTypes.begin(), fromTypes.end());
+  from->Items()->Clear();
+  fromTypes.clear();
+  // Move needs a current row, so a list that had none gets one here.
+  if (to->ItemIndex() < 0) to->SetItemIndex(0);
+  return true;
+}
 
 TSelNewsTypes::TSelNewsTypes(TComponent* owner) : TForm(owner) {
   SetCaption("选择新闻类型");
@@ -27,6 +47,12 @@
   Button1->SetCaption("添加 <-");
   Button2 = xpc::Place<TXPButton>(this, 168, 130, 56, 24);
   Button2->SetCaption("删除 ->");
+  auto* addAll = xpc::Place<TXPButton>(this, 168, 170, 56, 24);
+  addAll->SetCaption("全部添加");
+  auto* removeAll = xpc::Place<TXPButton>(this, 168, 210, 56, 24);
+  removeAll->SetCaption("全部删除");
+  auto* restore = xpc::Place<TXPButton>(this, 12, 264, 74, 24);
+  restore->SetCaption("恢复");
   Button3 = xpc::Place<TXPButton>(this, 224, 264, 74, 24);
   Button3->SetCaption("确定");
   Button3->SetDefault(true);
@@ -39,6 +65,26 @@
   Button2->OnClick = [this](TObject* s) { ListBox1DblClick(s); };
   ListBox2->OnDblClick = [this](TObject* s) { ListBox2DblClick(s); };
   Button1->OnClick = [this](TObject* s) { ListBox2DblClick(s); };
+  addAll->OnClick = [this](TObject*) {
+    if (MoveAllRows(ListBox2, available_, ListBox1, chosen_)) changed_ = true;
+  };
+  removeAll->OnClick = [this](TObject*) {
+    if (MoveAllRows(ListBox1, chosen_, ListBox2, available_)) changed_ = true;
+  };
+  restore->OnClick = [this](TObject*) {
+    ShowStoredFilter(ListBox1, chosen_, ListBox2, available_);
+    // The lists match the stored filter again, so OK has nothing to write.
+    changed_ = false;
+  };
+  ShowStoredFilter(ListBox1, chosen_, ListBox2, available_);
+}
+
+static void ShowStoredFilter(TXPListBox* chosenBox, std::vector<int>& chosenTypes,
+                             TXPListBox* availableBox, std::vector<int>& availableTypes) {
+  chosenBox->Items()->Clear();
+  chosenTypes.clear();
+  availableBox->Items()->Clear();
+  availableTypes.clear();
 
   uint32_t masks[4];
   ReadNewsFilter(masks);
@@ -52,12 +98,12 @@
       // A length of 0 means the key is missing or its name is empty; such a number gets no row.
       if (GetPrivateProfileStringA(section, key, "", name, sizeof name, kNewsTypeFile) == 0) continue;
       const bool chosen = NewsTypeChosen(masks, t);
-      (chosen ? ListBox1 : ListBox2)->Items()->Add(name);
-      (chosen ? chosen_ : available_).push_back(t);
+      (chosen ? chosenBox : availableBox)->Items()->Add(name);
+      (chosen ? chosenTypes : availableTypes).push_back(t);
     }
   }
-  if (!chosen_.empty()) ListBox1->SetItemIndex(0);
-  if (!available_.empty()) ListBox2->SetItemIndex(0);
+  if (!chosenTypes.empty()) chosenBox->SetItemIndex(0);
+  if (!availableTypes.empty()) availableBox->SetItemIndex(0);
 }
 
 void TSelNewsTypes::Move(TXPListBox* from, std::vector<int>& fromTypes, TXPListBox* to,
@@ -88,8 +134,8 @@
 }
 
 bool ApplyNewsTypeChoice(const TSelNewsTypes& dialog, int modalResult) {
-  // Changed only tells that a move was made: a type moved away and back again still leads to a
-  // write.
+  // Changed only tells that a move was made since the lists last showed the stored filter: a type
+  // moved away and back again still leads to a write, a restored selection does not.
   if (modalResult != mrOk || !dialog.Changed()) return false;
   WriteNewsFilter(dialog.ChosenTypes());
   // Must follow the write, since the list is rebuilt from the stored filter.
